When a `linq_groupBy` closure returns a mutable array or dictionary as the key and its content changes later, for example because the closure refills one array for each element, elements disappear from the result and others appear under the wrong key. Grouping should go by the content that the key had when its element was added, also where the mutable array or dictionary sits inside another one. The key in the result may then be an immutable equal of the caller's object instead of that object. Immutable keys should stay the same objects. Totals are computed from these groups, so a silent loss matters.

For a key that has no group yet, `find` does `groups_.push_back({key, 0})`. If the key is an object, the `Value` in the new `Group` holds a counted reference to that object, so the group and the caller share it. For an immutable array of plain values this is harmless. For an `NSMutableArray` or `NSMutableDictionary`, the caller can still change the content after the group exists, and the group's key changes with it.

The index does not notice this. `index_.append(spread)` stores the hash that the key had at that moment, while the predicate compares against `groups_[at].key`, which shows the content of today. The two therefore disagree as soon as the object changes. The damage becomes final in `groups()`, which moves every `groups_[i].key` into an `NSDictionary::Entry` and builds the dictionary from those entries. An `NSDictionary` built from entries with equal keys uses the value of the last one, so the earlier arrays are dropped without any exception.

Take a closure that owns one mutable array and refills it for each element. The elements 1200, 950 and 1100 get the contents ("Sales"), ("Support") and ("Sales"). The first call creates group 0. The second has another hash and creates group 1, with the same object as its key. The third has the hash stored for group 0, the object equals itself, and so 1100 joins group 0. Up to here the group numbers are right.

Then the entries are built. Both keys are the same array, which now contains "Sales", so the dictionary keeps a single entry with the value of group 1. The caller gets 950 under ("Sales"), while 1200 and 1100 are gone. If group 0 and group 1 keep their own content instead, the result is ("Sales") with 1200 and 1100, followed by ("Support") with 950.

The right place for the remedy is the creation of a group, because that is the only moment at which a key is stored. I put an immutable equivalent of the key into the `Group` there, made by a small helper named `unchanging`. The search itself continues to use the caller's key, so an element whose key is already known costs no copy. The stored hash stays correct too: an array equals any array with equal elements, mutable or not, a dictionary behaves likewise, and equal values have the same hash.

I considered merging groups with equal keys in `groups()`. That would keep all three elements of the example, but it would put 950 under ("Sales"), because by then the content ("Support") no longer exists anywhere. Raising an exception for mutable keys would reject closures that work today because they build a fresh mutable array for each element. Copying in every call of `add` would be correct but wasteful, since most elements usually fall into a group that already exists.

A plain `copy()` of the key is not enough. It returns the array itself if the array is immutable, and an immutable array may well contain a mutable one, whose changes alter the hash and equality of the outer array just the same. So the helper goes through the elements of an array, and through the keys and values of a dictionary, and treats each of them in the same way. If one of them had to be replaced, it builds a new container from the treated contents. Otherwise it calls `copy()`, which copies a mutable container and returns an immutable one unchanged.

To find out whether something was replaced, I compare the `object()` pointers before and after. For numbers, texts and other plain values both pointers are null, so they never count as replaced. An immutable array of texts therefore remains the very object that the closure returned. Text keys reach `find` as an `NSString`, are converted to a `Value` as they are today, and pass through the helper unchanged. They still share their storage, which the identity test for repeated texts probably relies on.

The visible difference is limited to keys that are mutable or contain something mutable. For these, the key in the result is no longer the caller's object, so a caller who compares pointers or changes the grouping key through the dictionary would notice. A lookup with an equal key still works. It also becomes safer after the return, because a dictionary key must not change its hash while it is in the dictionary. Objects of other classes are still shared, since there is no general way here to copy an arbitrary object.

The cost arises once per new group: one or two `dynamic_cast`s for a key that is an object, and the helper's pass over the contents of an array or dictionary. Hashing the key has probably read those contents already, so the order of the work stays the same. A container that contains itself would recurse without end in the helper, but computing its hash probably does so earlier. If an allocation fails during the copy, neither `groups_` nor `index_` has been touched yet.

A test should pin down the refilled array with the three elements above and check both groups and their order. The same case belongs there with a refilled mutable dictionary, and with a mutable array inside a new immutable array. Another check should change the closure's array after the grouping and find the key in the result unchanged. Finally, an immutable array as a key should come back as the same object, so that nobody later replaces this with an unconditional copy.

@@ -3,11 +3,14 @@
  * hash index over groups_ and records that group's number for the element. A cache keyed by the
  * address of a text's bytes lets a repeated identical text skip hashing. groups() then sizes each
  * group's array from its count, distributes the elements by their recorded numbers and pairs each
- * key with its array. Keys keep the order of their first elements.
+ * key with its array. Keys keep the order of their first elements. A key that is a mutable array or
+ * dictionary, or contains one, is kept as an immutable copy, so later changes do not affect its group.
  */
 #include "NorvikCore/linq/NSArray+LINQ_Grouping.h"
 
 #include "NorvikCore/linq/NSArray+LINQ_Filtering.h"
+#include "NorvikCore/platform/collections/NSArray.h"
+#include "NorvikCore/platform/collections/NSDictionary.h"
 #include "NorvikCore/platform/collections/internal/CollectionAccess.h"
 
 #include <algorithm>
@@ -15,6 +18,49 @@
 #include <cstdint>
 
 namespace norvik {
+
+namespace {
+
+Value unchanging(const Value& value);
+
+// Returns the array itself if it and the arrays and dictionaries in it are immutable, else an
+// immutable array that is equal to it.
+Value unchangingArray(const NSArray& array) {
+  std::vector<Value> elements;
+  elements.reserve(array.count());
+  bool isReplaced = false;
+  for (const Value& element : array.elements()) {
+    elements.push_back(unchanging(element));
+    // Only objects are ever replaced. For a plain value both pointers are null.
+    isReplaced = isReplaced || elements.back().object() != element.object();
+  }
+  if (isReplaced) return make<NSArray>(std::move(elements));
+  return array.copy();
+}
+
+// The same for a dictionary, with regard to its keys and its values.
+Value unchangingDictionary(const NSDictionary& dictionary) {
+  std::vector<NSDictionary::Entry> entries;
+  entries.reserve(dictionary.count());
+  bool isReplaced = false;
+  for (const auto& [key, value] : dictionary) {
+    entries.push_back({unchanging(key), unchanging(value)});
+    const NSDictionary::Entry& kept = entries.back();
+    isReplaced = isReplaced || kept.key.object() != key.object() || kept.value.object() != value.object();
+  }
+  if (isReplaced) return make<NSDictionary>(std::move(entries));
+  return dictionary.copy();
+}
+
+// A value equal to this one, in which no array or dictionary can change. Objects of other classes
+// are shared.
+Value unchanging(const Value& value) {
+  if (const NSArray* array = value.object<NSArray>()) return unchangingArray(*array);
+  if (const NSDictionary* dictionary = value.object<NSDictionary>()) return unchangingDictionary(*dictionary);
+  return value;
+}
+
+}  // namespace
 
 // Cache slots are a power of two so that a mask can pick one. For example, count 5 gives 6,
 // rounded up to 8 slots. The size is capped at 1024.
@@ -30,7 +76,9 @@
   if (number != PositionIndex::notFound) return number;
   // A new key gets the next group number. index_ is appended in step with groups_, so its
   // positions stay group numbers.
-  groups_.push_back({key, 0});
+  // The group keeps the key's present content, which is the content that was hashed: the caller may
+  // change a mutable array or dictionary before the next element.
+  groups_.push_back({unchanging(key), 0});
   index_.append(spread);
   return groups_.size() - 1;
 }
@@ -46,6 +94,7 @@
   // std::hash<NSString>, whichever overload received it.
   if (const NSString* text = key.string()) return add(element, *text);
   checkPresent(key, "linq_groupBy:, key");
+  // The search uses the caller's own key. A mutable one is copied only when it starts a new group.
   addTo(find(key.hash(), key, [&](const Value& other) { return other == key; }), element);
 }
 
@@ -83,6 +132,8 @@
   }
   std::vector<NSDictionary::Entry> entries;
   entries.reserve(groups_.size());
+  // Of entries with equal keys the dictionary would use only the last. Array and dictionary keys are
+  // still as distinct as when their groups were created, because the groups keep them unchanging.
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     auto group = make<NSMutableArray>();
     CollectionAccess::elements(*group) = std::move(members[i]);
